The end-to-end test of the options proves that the music volume reaches the settings file, but its second run goes straight to a new game. A program that wrote the setting and ignored it at the next start would still pass, although the file's opening comment says the setting is back.

Please check that the bar shows the volume again after a restart. The options opened from the system menu should be covered too: a volume set in a game should show at the title, survive a restart, and one set at the title should hold in the next game.

The opening comment promises that in the second run "the setting is back". The code keeps half of that promise. After the first run it reads GameCFG.vycfg and looks for the MusicVolume line with the number the log gave. The second run then calls ReachTitleMenu and at once clicks kStartY, so nothing looks at the options again. The file proves that the value was written, and nothing proves that it was read.

The gap matters because saving and loading a setting are separate pieces of work. Suppose the first run sets 50 and the next start ignores the file and takes a built-in volume. The present lines find "[INT]MusicVolume = 50" in the settings, start the new game and pass. With the new lines the second run opens the options first and compares the filled part of the bar with the first run's picture, so a bar at another level fails there.

The game side has a similar hole. The test of the system menu opens the options window inside the game, looks at its board and presses Escape. Later it opens the options at the title and looks at the board again. It treats the window as one that the game borrows from the title, but no setting is changed while the game holds it. A press that did nothing there, or a value lost on the way back, would go unnoticed.

What I need is a way to read the volume from the screen. The log only has a line for a press, and the first run already shows that opening the options and pressing above the bar leave the count of those lines at zero. I therefore count the pixels near the fill colour 0x40c0f0 along the middle row of the bar, which is the colour the test already checks 60 pixels along it.

I do not turn that count into a volume. The bar is 200 pixels wide, so volume 50 probably fills about 100 of them, but a frame or a rounding could take a few away, and the present checks only fix one filled and one empty point. Comparing two pictures of the same bar avoids the question: the same volume should give the same count. I allow a difference of 6 pixels, which is about three volume steps and far less than the distance between the volumes the tests set.

The pointer is a possible disturbance. After a press it stands on the bar, while after a restart it stands elsewhere, and a highlight under it could change the colour. The pictures taken for the comparison after a press therefore first move the pointer to the plain board at (20, 380) of the options window, the point where the board colour is already checked. At the title after a game the pointer rests on the options button's spot, at y 544, below the bar's last row at 529, so that existing picture can be used as it is.

The press itself deserves one shared form. The first test has a lambda that counts log lines, then a waiting loop, then an atoi with the literal offset 22. Three more places need the same thing. One function that counts the lines before the click, waits for one more and reads the newest number serves them all, and it returns -1 when no line comes. Count from the shared helpers does what the lambda did, so the lambda is not needed any more.

The bar's position becomes a handful of constants built on kOptionsLeft and kOptionsTop. With those at 192 and 174, the bar starts at (382, 518), and half way along is x 482 at y 524. Those are the coordinates the present expressions give, so the presses on the top row, one row above it and one row below its last row land exactly where they do now. Their checks keep their counts of 0, 1 and 2 lines.

In the system menu test I press 20 pixels along the bar. The first test already shows that this spot produces a line starting with 1 from the sample's settings, so the press does not depend on whether the program reports a volume equal to the current one. I expect 10 within 8, the tolerance used for the half-way press. When the title's options open afterwards, the filled count must match the one taken in the game.

The restart needs a test of its own, because the system menu test ends at the title and the first test is long enough. Its first run presses 20, 60 and 140 pixels along the bar in the game. On a 200-pixel bar these mean about 10, 30 and 70, and each step must raise both the volume and the filled part. Then it leaves through the title's exit and the settings must hold the last number. QuitThroughTheTitle also requires exit status 0.

The second run of that test starts from the title. Its options must show the bar as the game left it, then a press 60 pixels along sets about 30, and a new game's options must show that smaller bar. ReachVillage can be called although the title menu is up already: it begins with ReachTitleMenu, which finds both of its log lines present and so makes no clicks to skip the intro. This checks the opposite direction, from the title into the game.

I considered splitting the first test into an options test and a new-game test. It would read better, but it would re-indent a large body for no new check, and the restart it contains is exactly where the missing look belongs. I also considered judging the restart by the settings file after the second exit. That would be weaker, since a program could keep the text of the file and still show another volume.

Some points rest on inference. The bar inside a game should behave as it does at the title because it is probably the same window, and the volume should rise evenly along the bar, as the two presses known today suggest. Two more starts of the program and two more ways into the village also make the suite slower, so any time limit set for these tests still has to be checked.

A reader of a failure should see which link broke. The settings check prints the whole settings text, the press check names the spot along the bar, and each comparison of bars says which volume it stands for. In the first test's second run I also require that no volume line appears in the log. That shows the bar is filled from the stored value, and not from a press the test made itself.

@@ -3,8 +3,8 @@
 // root whose settings it may write. First run: the intro is clicked away,
 // the title shows, the options open, the music volume is set on its bar,
 // the options close and the exit button ends the program, which writes the
-// settings. Second run: the setting is back, a new game is chosen with a
-// difficulty, the loading screen runs and the game enters the village with
+// settings. Second run: the setting is back on the bar, a new game is chosen
+// with a difficulty, the loading screen runs and the game enters the village with
 // the hero in the middle of the view and the connection marker over the
 // gate beside him; a wolf under the mouse shows its
 // health bar; a click walks the hero through the west gate into the forest,
@@ -13,6 +13,8 @@
 // Another run kills a village wolf by clicks, sees its collection notice,
 // leaves through the system menu and finds the wolf turning in the title's
 // collection.
+// Another pair of runs sets the music volume in a game, finds it at the title
+// after a restart, sets it there and finds it in the next game.
 // Print Screen takes a shot at each step; pixels and the log's order are
 // checked.
 #include <gtest/gtest.h>
@@ -50,15 +52,98 @@
 using RenderTest::Rgb;
 using namespace FrontEndTest;
 
+// The options window's music bar (200 by 12 at 190, 344 in the window), the
+// colour of its filled part and the log's line for a volume set on it.
+constexpr int kMusicBarLeft = kOptionsLeft + 190, kMusicBarTop = kOptionsTop + 344;
+constexpr int kMusicBarWidth = 200, kMusicBarHeight = 12;
+constexpr int kMusicBarMiddle = kMusicBarTop + kMusicBarHeight / 2;
+constexpr uint32_t kMusicBarBlue = 0x40c0f0;
+constexpr const char* kVolumeLine = "Options: music volume ";
+// Two pictures of the bar at one volume differ by no more pixels than this.
+constexpr int kMusicBarSlack = 6;
+
 class FrontEndRenderTest : public ProgramRunTest {
 protected:
     FrontEndRenderTest() : ProgramRunTest("front_end_ogre.log") {}
+
+    // From the title's menu to its options, faded in.
+    static testing::AssertionResult OpenTitleOptions(const Program& program)
+    {
+        program.Click(kButtonX, kOptionsY);
+        if (!program.WaitForLog("Title: options opened"))
+            return testing::AssertionFailure() << "no options: " << program.Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return testing::AssertionSuccess();
+    }
+
+    // From the village to the options in the system menu, the first time in
+    // a run that the menu opens.
+    static testing::AssertionResult OpenGameOptions(const Program& program)
+    {
+        program.Key("Escape");
+        if (!program.WaitForLog("Main menu: page 7"))
+            return testing::AssertionFailure() << "no system menu: " << program.Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        program.Click(kSystemExitX, kSystemExitY + kSystemButtonStep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return testing::AssertionSuccess();
+    }
+
+    // Escape closes the options and the system menu with them.
+    static testing::AssertionResult CloseGameOptions(const Program& program)
+    {
+        program.Key("Escape");
+        if (!program.WaitForLog("Main menu: page 0"))
+            return testing::AssertionFailure() << "the system menu stays: " << program.Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return testing::AssertionSuccess();
+    }
+
+    // Presses the music bar `along` pixels from its left end; the volume the
+    // log tells for the press, -1 when it tells none.
+    static int PressMusicBar(const Program& program, int along)
+    {
+        const size_t before = Count(program.Log(), kVolumeLine);
+        program.Click(kMusicBarLeft + along, kMusicBarMiddle);
+        for (int i = 0; i < 100 && Count(program.Log(), kVolumeLine) == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string log = program.Log();
+        if (Count(log, kVolumeLine) == before) return -1;
+        return std::atoi(log.c_str() + log.rfind(kVolumeLine) + std::strlen(kVolumeLine));
+    }
+
+    // A shot of the open options with the pointer on their plain board, off
+    // the music bar.
+    static Ogre::Image ShotOffTheMusicBar(Program& program, const std::string& name)
+    {
+        program.MoveTo(kOptionsLeft + 20, kOptionsTop + 380);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return program.Shot(name);
+    }
+
+    // How many pixels of the bar's middle row are filled.
+    static int MusicBarFilled(const Ogre::Image& shot)
+    {
+        int filled = 0;
+        for (int x = 0; x < kMusicBarWidth; ++x)
+            filled += Near(Rgb(shot, kMusicBarLeft + x, kMusicBarMiddle), kMusicBarBlue);
+        return filled;
+    }
+
+    // Whether the settings file an ended run left holds the volume.
+    testing::AssertionResult SettingsHoldVolume(int volume) const
+    {
+        const std::string settings = TestSupport::ReadFileBytes((root / "GameCFG.vycfg").string());
+        if (settings.find("[INT]MusicVolume = " + std::to_string(volume)) == std::string::npos)
+            return testing::AssertionFailure() << "no music volume " << volume << " in: " << settings;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrontEndRenderTest, TitleOptionsKeptAcrossARestartAndANewGameReachesTheVillage)
 {
 
-    int setVolume = -1;
+    int setVolume = -1, setBar = -1;
     {
         Program program(root / "bin", server.display);
         ASSERT_TRUE(ReachTitleMenu(program));
@@ -80,9 +165,7 @@
         EXPECT_TRUE(Near(Rgb(title, 452 + 80, 420 + 4), 0x3060a0)) << std::hex << Rgb(title, 532, 424)
                                                                     << " the start button";
 
-        program.Click(kButtonX, kOptionsY);
-        ASSERT_TRUE(program.WaitForLog("Title: options opened"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_TRUE(OpenTitleOptions(program));
         const Ogre::Image options = program.Shot("options.png");
         ASSERT_EQ(options.getWidth(), 1024u) << "no screenshot";
         EXPECT_TRUE(Near(Rgb(options, kOptionsLeft + 20, kOptionsTop + 380), 0x382418))
@@ -112,36 +195,24 @@
             }
         }
 
-        // The music bar (200 by 12 at 190, 344 in the window) takes a press
-        // where it is drawn: on its top row, not one row above it.
-        const auto volumeLines = [&program] {
-            const std::string log = program.Log();
-            size_t n = 0;
-            for (size_t at = log.find("Options: music volume "); at != std::string::npos;
-                 at = log.find("Options: music volume ", at + 1))
-                ++n;
-            return n;
-        };
-        program.Click(kOptionsLeft + 190 + 20, kOptionsTop + 344 - 1);
-        EXPECT_EQ(volumeLines(), 0u) << "a press above the bar";
-        program.Click(kOptionsLeft + 190 + 20, kOptionsTop + 344);
+        // The music bar takes a press where it is drawn: on its top row, not
+        // one row above it.
+        program.Click(kMusicBarLeft + 20, kMusicBarTop - 1);
+        EXPECT_EQ(Count(program.Log(), kVolumeLine), 0u) << "a press above the bar";
+        program.Click(kMusicBarLeft + 20, kMusicBarTop);
         EXPECT_TRUE(program.WaitForLog("Options: music volume 1")) << "a press on the bar's top row";
-        program.Click(kOptionsLeft + 190 + 20, kOptionsTop + 344 + 12);
-        EXPECT_EQ(volumeLines(), 1u) << "a press below the bar";
+        program.Click(kMusicBarLeft + 20, kMusicBarTop + kMusicBarHeight);
+        EXPECT_EQ(Count(program.Log(), kVolumeLine), 1u) << "a press below the bar";
         // Half way along the bar.
-        program.Click(kOptionsLeft + 190 + 100, kOptionsTop + 344 + 6);
-        for (int i = 0; i < 100 && volumeLines() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(volumeLines(), 2u);
-        const std::string afterVolume = program.Log();
-        setVolume = std::atoi(afterVolume.c_str() + afterVolume.rfind("Options: music volume ") + 22);
+        setVolume = PressMusicBar(program, kMusicBarWidth / 2);
+        ASSERT_EQ(Count(program.Log(), kVolumeLine), 2u);
         EXPECT_NEAR(setVolume, 50, 8);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const Ogre::Image volume = program.Shot("music_volume.png");
+        const Ogre::Image volume = ShotOffTheMusicBar(program, "music_volume.png");
         ASSERT_EQ(volume.getWidth(), 1024u) << "no screenshot";
-        const int barY = kOptionsTop + 344 + 6;
-        EXPECT_TRUE(Near(Rgb(volume, kOptionsLeft + 190 + 60, barY), 0x40c0f0))
-            << std::hex << Rgb(volume, kOptionsLeft + 190 + 60, barY) << " the filled part";
-        EXPECT_FALSE(Near(Rgb(volume, kOptionsLeft + 190 + 160, barY), 0x40c0f0)) << "the empty part";
+        EXPECT_TRUE(Near(Rgb(volume, kMusicBarLeft + 60, kMusicBarMiddle), kMusicBarBlue))
+            << std::hex << Rgb(volume, kMusicBarLeft + 60, kMusicBarMiddle) << " the filled part";
+        EXPECT_FALSE(Near(Rgb(volume, kMusicBarLeft + 160, kMusicBarMiddle), kMusicBarBlue)) << "the empty part";
+        setBar = MusicBarFilled(volume);
 
         program.Xdotool("key Escape");
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -160,12 +231,21 @@
         EXPECT_LT(opened, music);
         EXPECT_LT(music, exit);
     }
-    const std::string settings = TestSupport::ReadFileBytes((root / "GameCFG.vycfg").string());
-    EXPECT_NE(settings.find("[INT]MusicVolume = " + std::to_string(setVolume)), std::string::npos) << settings;
+    EXPECT_TRUE(SettingsHoldVolume(setVolume));
 
     {
         Program program(root / "bin", server.display);
         ASSERT_TRUE(ReachTitleMenu(program));
+        // The setting is back: the bar is filled as the first run left it,
+        // with no press in this run.
+        ASSERT_TRUE(OpenTitleOptions(program));
+        const Ogre::Image kept = ShotOffTheMusicBar(program, "music_volume_kept.png");
+        ASSERT_EQ(kept.getWidth(), 1024u) << "no screenshot";
+        EXPECT_NEAR(MusicBarFilled(kept), setBar, kMusicBarSlack) << "the bar of volume " << setVolume;
+        EXPECT_EQ(Count(program.Log(), kVolumeLine), 0u) << "opening the options sets no volume";
+        program.Key("Escape");
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+
         program.Click(kButtonX, kStartY);
         ASSERT_TRUE(program.WaitForLog("Title: difficulty choice"));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -368,6 +448,13 @@
     ASSERT_EQ(options.getWidth(), 1024u) << "no screenshot";
     EXPECT_TRUE(Near(Rgb(options, kOptionsLeft + 20, kOptionsTop + 380), 0x382418))
         << std::hex << Rgb(options, kOptionsLeft + 20, kOptionsTop + 380) << " the options board";
+    // Its music bar takes a press in the game as it does at the title.
+    const int gameVolume = PressMusicBar(program, 20);
+    EXPECT_NEAR(gameVolume, 10, 8);
+    const Ogre::Image volumeInGame = ShotOffTheMusicBar(program, "system_volume.png");
+    ASSERT_EQ(volumeInGame.getWidth(), 1024u) << "no screenshot";
+    const int barInGame = MusicBarFilled(volumeInGame);
+    EXPECT_GT(barInGame, 0) << "the filled part";
     program.Xdotool("key Escape");
     ASSERT_TRUE(program.WaitForLog("Main menu: page 0")) << program.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -401,14 +488,14 @@
     EXPECT_TRUE(Near(Rgb(title, 452 + 80, 420 + 4), 0x3060a0)) << std::hex << Rgb(title, 532, 424)
                                                                 << " the title's start button";
     EXPECT_FALSE(Near(Rgb(title, kSystemLeft + 18, kSystemTop + 22), 0xa03030)) << "the system menu is gone";
-    // The options window the game borrowed is the title's again.
-    program.Click(kButtonX, kOptionsY);
-    ASSERT_TRUE(program.WaitForLog("Title: options opened"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The options window the game borrowed is the title's again, with the
+    // volume set in the game.
+    ASSERT_TRUE(OpenTitleOptions(program));
     const Ogre::Image titleOptions = program.Shot("options_after_game.png");
     ASSERT_EQ(titleOptions.getWidth(), 1024u) << "no screenshot";
     EXPECT_TRUE(Near(Rgb(titleOptions, kOptionsLeft + 20, kOptionsTop + 380), 0x382418))
         << std::hex << Rgb(titleOptions, kOptionsLeft + 20, kOptionsTop + 380) << " the options board";
+    EXPECT_NEAR(MusicBarFilled(titleOptions), barInGame, kMusicBarSlack) << "the bar of volume " << gameVolume;
 
     const std::string log = program.Log();
     EXPECT_EQ(Count(log, "Title: main menu"), 2u) << "the title's menu is back, without the movies";
@@ -418,6 +505,64 @@
     EXPECT_LT(exit, menu);
     EXPECT_LT(exit, closed);
     EXPECT_EQ(log.find("Script call"), std::string::npos) << "every hook of the way ran";
+}
+
+
+// The music volume set in a game is still there at the title after a
+// restart; one set at the title is the next game's.
+TEST_F(FrontEndRenderTest, AVolumeSetInAGameIsKeptAcrossARestartAndOneSetAtTheTitleHoldsInTheNextGame)
+{
+    int gameVolume = 0, gameBar = 0;
+    {
+        Program program(root / "bin", server.display);
+        ASSERT_TRUE(ReachVillage(program));
+        ASSERT_TRUE(OpenGameOptions(program));
+        // Further along the bar the volume is higher and more of it is filled.
+        for (const int along : {20, 60, 140}) {
+            const int volume = PressMusicBar(program, along);
+            ASSERT_GE(volume, 0) << "no volume for a press at " << along;
+            EXPECT_NEAR(volume, along * 100 / kMusicBarWidth, 8) << "a press at " << along;
+            EXPECT_GT(volume, gameVolume) << "a press at " << along;
+            const Ogre::Image bar = ShotOffTheMusicBar(program, "game_volume_" + std::to_string(along) + ".png");
+            ASSERT_EQ(bar.getWidth(), 1024u) << "no screenshot";
+            const int filled = MusicBarFilled(bar);
+            EXPECT_GT(filled, gameBar) << "a press at " << along;
+            gameVolume = volume;
+            gameBar = filled;
+        }
+        ASSERT_TRUE(CloseGameOptions(program));
+        ASSERT_TRUE(QuitThroughTheTitle(program));
+    }
+    EXPECT_TRUE(SettingsHoldVolume(gameVolume));
+
+    int titleVolume = -1;
+    {
+        Program program(root / "bin", server.display);
+        ASSERT_TRUE(ReachTitleMenu(program));
+        ASSERT_TRUE(OpenTitleOptions(program));
+        const Ogre::Image kept = ShotOffTheMusicBar(program, "game_volume_kept.png");
+        ASSERT_EQ(kept.getWidth(), 1024u) << "no screenshot";
+        EXPECT_NEAR(MusicBarFilled(kept), gameBar, kMusicBarSlack) << "the bar of volume " << gameVolume;
+
+        titleVolume = PressMusicBar(program, 60);
+        EXPECT_NEAR(titleVolume, 30, 8);
+        const Ogre::Image lowered = ShotOffTheMusicBar(program, "title_volume.png");
+        ASSERT_EQ(lowered.getWidth(), 1024u) << "no screenshot";
+        const int titleBar = MusicBarFilled(lowered);
+        EXPECT_LT(titleBar, gameBar) << "a lower volume fills less";
+        program.Key("Escape");
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+
+        // The menu is up already, so the way leads straight into a new game.
+        ASSERT_TRUE(ReachVillage(program));
+        ASSERT_TRUE(OpenGameOptions(program));
+        const Ogre::Image next = ShotOffTheMusicBar(program, "next_game_volume.png");
+        ASSERT_EQ(next.getWidth(), 1024u) << "no screenshot";
+        EXPECT_NEAR(MusicBarFilled(next), titleBar, kMusicBarSlack) << "the bar of volume " << titleVolume;
+        ASSERT_TRUE(CloseGameOptions(program));
+        ASSERT_TRUE(QuitThroughTheTitle(program));
+    }
+    EXPECT_TRUE(SettingsHoldVolume(titleVolume));
 }
 
 
